The stall benchmark prints one number per check: the longest gap between two ticks of the 1 ms timer. When that number misses the 16 ms target, nothing tells us where in the check the UI thread was blocked, or whether it happened once or many times. A long stall also hides any shorter one elsewhere that misses the target too. Below the existing line, please show for each step in which a measured gap began its longest gap, how many gaps exceeded the target, and the step the longest one ended in if that differs. The existing line should keep its wording.

The timer handler currently reduces a whole check to one value. Each tick reads `uhr.nsecsElapsed()`, takes the distance to `letzter` and keeps the maximum in `laengste`. At the end that maximum is printed beside the target. This answers whether the target was met, but the moment at which the maximum occurred is thrown away on the same line that computes it. The number of other gaps beyond 16 ms is lost in the same way.

That matters because a check passes through quite different work: looking up the link, waiting for the phone, reading it, then sending the report. Someone who sees a figure above the target has to guess which of these blocked the thread. `ablauf.schritt().fall()` already names the current step, and the controller is bound to the UI thread, which is also where the timer handler runs. The handler can therefore read the step at each tick without a lock or any extra signal.

The real question is which step a gap belongs to. A handler that blocks the thread may itself move the check from one step to the next, so the step at the start of the gap and the step at its end can differ. If I looked only at the step at the tick, a slow handover from `liest` to `sendet` would appear as a problem of `sendet`. I credit the gap to the step in which it began and remember the end step of the longest gap. A transition then shows up as a transition, and the reader can decide which side to examine.

I considered recording timestamps in a handler for `geaendert` and matching them with the gaps afterwards. That signal fires for every published property, not just the step, and the matching would be more code for the same answer. Keeping every gap in a list would also work, but a 1 ms timer in a check that may run for many seconds produces thousands of entries of which only the maxima and a count are wanted. A small fixed array with one entry per `Schritt::Fall` costs a constant amount of work per tick, so it hardly disturbs what it measures.

Take ticks at 1.0 ms, 18.0 ms, 19.0 ms and 42.4 ms. Let the step be `ohneLink` up to the tick at 18.0 ms, `liest` at 19.0 ms and `sendet` at 42.4 ms. The gaps are 1.0, 17.0, 1.0 and 23.4 ms, counting the first from the clock's start. Today the output is only the line with 23.40 ms, and the 17 ms gap leaves no trace. With the breakdown, the same line is followed by `ohneLink` with 17.00 ms and 1 over target, and by `liest` with 23.40 ms, 1 over target, longest ended in `sendet`. No row appears for `sendet`, because no measured gap began there.

The limit needs care. The printed target is "<= 16 ms", so a gap of exactly 16,000,000 ns meets it and must not be counted, while 16,000,001 ns must be. The comparison is therefore strictly greater. I also want the number in one place, since a count based on one limit beside a text that states another would be misleading. The text takes its value from the same constant as the comparison and still reads 16.

The remembered step has to start with the step of the freshly built controller, because the first gap runs from the start of the clock to the first tick and includes opening the link. While the service is being asked about the link, the controller keeps its previous step. The `ohneLink` row therefore covers that lookup as well, which is worth knowing when reading the output. Steps without a gap are left out, so an ordinary check does not print rows of zeros for states it never reached.

The array relies on `fehler` being the last enumerator, which is true of the enum, and `fallName` already indexes its own table by the same order. If a step were ever added after `fehler`, the array size would have to follow, so I state that assumption beside the type. The names come from `fallName`, because the breakdown has the case at hand and not a whole `Schritt`. The longest of these names has 18 characters, which sets the column width.

The measurement itself stays as it is: `laengste` is computed exactly as before, and both figures still see only time between ticks, so work after the last tick is in neither. A test of the bookkeeping should pin down a gap at exactly the target and one a nanosecond above it, a gap that crosses a step change, and the agreement of the largest row with the overall figure. Anyone who reads this output by script should expect the additional indented rows after the stall line.

@@ -1,7 +1,7 @@
 // The longest stall of the UI thread during a whole check: a 1 ms timer on the UI thread records
-// the largest gap between its ticks. Two checks: tools that take 300 ms each, and a maximal check
-// with ten panic logs of 2,500,000 characters (a report of about 21 MB, read and encoded off the
-// UI thread).
+// the largest gap between its ticks, overall and for each step a gap began in. Two checks: tools
+// that take 300 ms each, and a maximal check with ten panic logs of 2,500,000 characters (a report
+// of about 21 MB, read and encoded off the UI thread).
 #include "Berichte.h"
 #include "Buehne.h"
 #include "Testdienst.h"
@@ -14,12 +14,52 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 using namespace kabel;
 using namespace kabel::test;
 
 namespace {
+
+constexpr int zielMs = 16; // a longer gap misses the target
+
+// The gaps between two ticks that began in one step. A gap counts for the step it began in, since
+// the work that blocked the thread may itself have moved the check on; `bis` is the step in which
+// the longest one ended.
+struct Schrittluecken {
+    int anzahl = 0, ueberZiel = 0;
+    qint64 laengste = 0;
+    Schritt::Fall bis = Schritt::Fall::ohneLink;
+
+    void aufnehmen(qint64 luecke, Schritt::Fall ende) {
+        ++anzahl;
+        if (luecke > qint64(zielMs) * 1'000'000)
+            ++ueberZiel;
+        if (luecke > laengste) {
+            laengste = luecke;
+            bis = ende;
+        }
+    }
+};
+
+// One entry for each Schritt::Fall, in its order; `fehler` is the last.
+using Lueckentafel = std::array<Schrittluecken, std::size_t(Schritt::Fall::fehler) + 1>;
+
+// A line for each step in which a gap began.
+void schritteAusgeben(const Lueckentafel& tafel) {
+    for (std::size_t i = 0; i < tafel.size(); ++i) {
+        const auto fall = Schritt::Fall(i);
+        const Schrittluecken& luecken = tafel[i];
+        if (luecken.anzahl == 0)
+            continue;
+        std::printf("    %-18s %6.2f ms, %d over target", fallName(fall),
+                    double(luecken.laengste) / 1e6, luecken.ueberZiel);
+        if (luecken.bis != fall)
+            std::printf(", longest ended in %s", fallName(luecken.bis));
+        std::printf("\n");
+    }
+}
 
 void messen(const char* name, const Buehne& buehne) {
     // The service runs on a thread of its own: taking in 21 MB is its work, not the app's.
@@ -34,12 +74,17 @@
     KabelAblauf ablauf(netz, std::make_shared<Libimobiledevice>(QStringList{buehne.werkzeugVerzeichnis()}));
     QElapsedTimer uhr;
     qint64 letzter = 0, laengste = 0;
+    Lueckentafel tafel;
+    Schritt::Fall letzterFall = ablauf.schritt().fall();
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
     QObject::connect(&takt, &QTimer::timeout, [&] {
         const qint64 jetzt = uhr.nsecsElapsed();
+        const Schritt::Fall fall = ablauf.schritt().fall();
         laengste = std::max(laengste, jetzt - letzter);
+        tafel[std::size_t(letzterFall)].aufnehmen(jetzt - letzter, fall);
         letzter = jetzt;
+        letzterFall = fall;
     });
     QEventLoop schleife;
     QObject::connect(&ablauf, &KabelAblauf::geaendert, [&] {
@@ -58,8 +103,9 @@
     schleife.exec();
     std::printf("%s (%.1f s, ends in %s)\n", name, double(uhr.elapsed()) / 1000.0,
                 toString(ablauf.schritt()));
-    std::printf("  longest UI-thread stall  %6.2f ms   (target <= 16 ms; 1 ms timer)\n",
-                double(laengste) / 1e6);
+    std::printf("  longest UI-thread stall  %6.2f ms   (target <= %d ms; 1 ms timer)\n",
+                double(laengste) / 1e6, zielMs);
+    schritteAusgeben(tafel);
     QMetaObject::invokeMethod(
         &imFaden, [&] { dienst.reset(); }, Qt::BlockingQueuedConnection);
     dienstfaden.quit();
